The hand-over tests can only play one kind of running instance: it accepts a file named a.pl and refuses anything else. That ties a file's answer to its name, so important outcomes go unchecked. We want each test to decide which files the running instance accepts, and cases for these situations: a refused file that comes before an accepted one, two files that are both accepted, a single file that is refused, and a running instance that has no request handler. The two existing tests must keep checking what they check today.

The answer that the running instance gives is fixed inside the fixture. OpenRequest records the name in requested_ and then sets accept to the result of fileName.ends_with("/a.pl"). A test has no say in this. Whatever it wants to examine, it has to arrange its arguments around the rule that a.pl is taken and any other file is left to the second instance.

This matters because the interesting behaviour depends on the pattern of answers, not on the names. With the present rule, a running instance cannot accept two differently named files in the same folder, and it cannot refuse a.pl. A hand-over that gave up after its first refusal could go unnoticed as long as the refused file is the last one asked about. To catch that, a test needs a refusal followed by an acceptance.

The smallest useful step is to move the decision from the handler to the test. I give the fixture a method, Accept, which takes bare file names, turns them into full paths under folder_ and stores them in a set named accepted_. OpenRequest then only asks whether the set contains fileName. The recording in requested_ stays where it is, ahead of the decision, so refused names are still recorded.

An alternative would be to pass the accepted names to RunHarness as another parameter. I decide against it because the running instance's policy is not an argument of the second process, and two lists of file names side by side in one call are easy to swap by mistake. A boolean for accepting or refusing everything would be simpler still, but it could not express mixed answers, which are the most telling cases.

Comparing full paths is also stricter than comparing a suffix. At present any path that ends in /a.pl is accepted, whatever folder it lies in. With the set, only the file in folder_ qualifies. This is safe for the existing tests, because they already expect the requested names to equal the full paths under folder_, and Accept builds its entries with the same expression, (folder_ / name).string().

Take the arguments a.pl and b.pl, in that order, as an example. Under the present handler, a.pl gives accept = true and b.pl gives accept = false, and no test can reverse this. After Accept({"b.pl"}), the set holds just the full path of b.pl, so a.pl gives false and b.pl gives true. The second instance should then ask about both files and show a.pl but not b.pl. The new test checks exactly that, together with the absence of the set-up marker.

The default needs a decision too. An empty accepted_ refuses every file, which I find more honest than quietly keeping a.pl as a special name. The two existing tests therefore have to state their policy, and each gets Accept({"a.pl"}) as its first statement. For the files they use, the answers are the same as before: a.pl is accepted and b.pl is refused. Their checks stay as they are.

Two accepted files are worth a case of their own beside the existing single-file one. After Accept({"a.pl", "b.pl"}), both names should be requested in command-line order, the status should be 0 and the output should contain no "shown". This pins down that the second instance ends without a window when several files are handed over, and not merely when its first file is. I pass b.pl as a bare name there, so a relative name is also covered on the accepting side.

The opposite case is a second instance whose only file is refused. Accept({}) states that intention in the test, although the set is empty anyway. The file should be requested once and then appear in a "shown" line. I use one file here and make no claim about how the harness reports several refused files, because how its "shown" lines would look for more than one file still has to be checked.

There is one more kind of refusal, which does not pass through OpenRequest at all. TOpenChecker documents that without a handler every file is refused. The new test clears the handler with a default-constructed TOpenRequestEvent, but first calls Accept({"a.pl"}). If the handler were still attached, a.pl would be accepted and recorded, so an empty requested_ together with a "shown" line shows that the missing handler caused the refusal. The test then expects the second instance to open the file itself.

Threading needs no extra work. Each test fills accepted_ before it starts the harness, and nothing changes the set while the harness runs. The handler is called on the GUI thread, the same thread that runs the test body, so the set needs no lock. Accept clears earlier entries before it inserts the new ones, so a second call replaces the policy instead of widening it.

What remains is small. The set needs its standard header, and contains fits the language level, since the present handler already uses ends_with, which arrived in the same C++20 standard. The comment at the top of the file says that the fixture accepts a.pl and refuses others, which would become false, so it has to say that the test names the accepted files. In the cases where a window is expected, I match the "shown" line including its newline, so that a longer path cannot satisfy the check; where a file must not be shown, I leave the newline out so that the check is as broad as possible.

@@ -1,14 +1,15 @@
 /*
  * Checks how a second program instance passes its files to one that is already running. The
- * fixture creates the start-up objects in this process and answers open requests, accepting a.pl
- * and refusing others, while a harness process is launched with file arguments. The requests are
- * served on the GUI thread, so the harness runs from a worker thread and the GUI thread keeps its
- * call queue moving. The tests then compare the names requested, the harness's output and whether
- * a set-up script was run.
+ * fixture creates the start-up objects in this process and answers open requests, accepting the
+ * files a test names and refusing others, while a harness process is launched with file arguments.
+ * The requests are served on the GUI thread, so the harness runs from a worker thread and the GUI
+ * thread keeps its call queue moving. The tests then compare the names requested, the harness's
+ * output and whether a set-up script was run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,17 @@
     SecondInstance = false;
   }
 
+  // Names the files in folder_ that this process accepts, in place of those named before; the
+  // handler refuses every other file.
+  void Accept(const std::vector<std::string>& names) {
+    accepted_.clear();
+    for (const std::string& name : names) accepted_.insert((folder_ / name).string());
+  }
+
   void OpenRequest(TObject*, const std::string& fileName, bool& accept) {
     requested_.push_back(fileName);
     // A refused file is left to the second instance, which must then open it in its own window.
-    accept = fileName.ends_with("/a.pl");
+    accept = accepted_.contains(fileName);
   }
 
   // Runs the harness to its end while this process answers its requests on the GUI thread.
@@ -88,10 +96,13 @@
   std::filesystem::path folder_;
   std::filesystem::path marker_;
   std::filesystem::path setup_;
+  // Full paths, as the requests carry them.
+  std::set<std::string> accepted_;
   std::vector<std::string> requested_;
 };
 
 TEST_F(HandOverTest, ASecondInstanceOpensTheFilesTheFirstRefusedAndSkipsTheCheck) {
+  Accept({"a.pl"});
   std::string output;
   // b.pl is passed as a bare name, which works because the shell has changed into the files'
   // folder.
@@ -104,6 +115,7 @@
 }
 
 TEST_F(HandOverTest, ASecondInstanceWhoseFilesWereAllAcceptedEndsWithoutAWindow) {
+  Accept({"a.pl"});
   std::string output;
   EXPECT_EQ(RunHarness({(folder_ / "a.pl").string()}, output), 0) << output;
   EXPECT_EQ(requested_, std::vector<std::string>{(folder_ / "a.pl").string()});
@@ -112,5 +124,41 @@
   EXPECT_EQ(output.find("shown"), std::string::npos) << output;
 }
 
+TEST_F(HandOverTest, ARefusedFileDoesNotKeepALaterOneFromBeingHandedOver) {
+  Accept({"b.pl"});
+  std::string output;
+  EXPECT_EQ(RunHarness({(folder_ / "a.pl").string(), (folder_ / "b.pl").string()}, output), 0) << output;
+  EXPECT_EQ(requested_, (std::vector<std::string>{(folder_ / "a.pl").string(), (folder_ / "b.pl").string()}));
+  EXPECT_NE(output.find("shown " + (folder_ / "a.pl").string() + "\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("shown " + (folder_ / "b.pl").string()), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(marker_)) << "a second instance skips the environment check";
+}
+
+TEST_F(HandOverTest, ASecondInstanceEndsWithoutAWindowWhenSeveralFilesWereAccepted) {
+  Accept({"a.pl", "b.pl"});
+  std::string output;
+  EXPECT_EQ(RunHarness({(folder_ / "a.pl").string(), "b.pl"}, output), 0) << output;
+  EXPECT_EQ(requested_, (std::vector<std::string>{(folder_ / "a.pl").string(), (folder_ / "b.pl").string()}));
+  EXPECT_EQ(output.find("shown"), std::string::npos) << output;
+}
+
+TEST_F(HandOverTest, ASecondInstanceOpensItsOnlyFileWhenTheFirstRefusedIt) {
+  Accept({});
+  std::string output;
+  EXPECT_EQ(RunHarness({(folder_ / "a.pl").string()}, output), 0) << output;
+  EXPECT_EQ(requested_, std::vector<std::string>{(folder_ / "a.pl").string()});
+  EXPECT_NE(output.find("shown " + (folder_ / "a.pl").string() + "\n"), std::string::npos) << output;
+}
+
+TEST_F(HandOverTest, AFirstInstanceWithoutAHandlerLeavesTheFileToTheSecond) {
+  // The handler would accept a.pl, so the refusal can only come from its absence.
+  Accept({"a.pl"});
+  OpenChecker->SetOnOpenRequest(TOpenChecker::TOpenRequestEvent());
+  std::string output;
+  EXPECT_EQ(RunHarness({(folder_ / "a.pl").string()}, output), 0) << output;
+  EXPECT_TRUE(requested_.empty());
+  EXPECT_NE(output.find("shown " + (folder_ / "a.pl").string() + "\n"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace qm
